The capacity fuzz target mostly checks that results are consistent, not that they are right. Both label readers could return the same wrong number for a label the program wrote. The page's caption could swap capacity and in-use count, and the upload's reserve question could contradict the memory gauge's low state. Arbitrary bytes also seldom form plain counts or sizes a handset could have. The target should check the number itself, the place of each text in the caption, and the gauge's agreement, and should also derive plausible counts and memory sizes from sufficiently long inputs.

The label check ends in `labelLike && page != import`. It compares `VcfCaptionNumber` with `CaptionNumber`, and neither with the digits in the caption. If both readers return 0 for the label "42", the condition is false and the input passes. The scan just above has already found where the digits start and how many there are, so the expected value is within reach and simply unused.

I therefore read that digit run with `toInt()` and require both readers to return it. A label-like caption has either one to six digits after its blanks, or nothing but blanks, so the value is at most 999999 and a blank label gives 0. For "42" the expected value is 42, and two readers that both return 0 now abort. Requiring both to equal one number still implies that they agree, so the old check loses nothing. A longer digit run may make `toInt()` fail and return 0, but such a caption is not label-like and the result is not consulted.

The text "?" deserves the same treatment. `VcfBook` starts with it in both counts, and the declared contract of `VcfCaptionNumber` makes it 0, while `CaptionNumber` gives 0 when there is no number at the start. I accept exactly "?" and not every text without a leading digit, because signs, tabs or a decimal point could be read in ways the contract does not settle.

The caption check has a similar gap. It only asks whether the result contains `kap` and `belegt` somewhere. With "500" and "120", the caption "Telefonbuch - 120 Speicherplätze, 500 belegt" contains both and passes, although it states the opposite of the truth. The documented form puts the capacity after "Telefonbuch - " and the in-use text before " belegt", so I check the start and the end of the caption. The swapped caption then fails at its start, and both texts are still required to stand there unaltered. I leave the middle word unchecked, since the two ends already pin which text goes where.

On the memory side, the present lines abort only when fewer than `kFfsMemReserveBytes` are free and the answer is not low. With 60000 free of 2000000 bytes, 3 percent is left, which is under the 5 percent reserve but above the 40000 byte bound, so a wrong "not low" passes. `FfsMemRead` carries the gauge's own low state, and `FfsMemWouldBeLow` promises to say what the gauge would show. Wherever there is a reading I require the two to match. When there is none, I compare nothing beyond the existing byte bound, because the contract does not say what the question answers then.

Recomputing the percentage in the fuzz target would be the other option. I prefer not to, because it would duplicate the reserve rule together with its rounding, and a difference in rounding would look like a fault.

Stronger checks help little if the inputs seldom reach them. Two raw 64-bit values are usually far outside any handset's memory, and random text is rarely a number. So from five bytes on, I also build two counts from the bytes after the first, masked to 0 through 32767, which are the non-negative values `VcfInfo` can hold. From 17 bytes on, I derive a total between 1 and 67108864 bytes and a free size no larger than that total. The original text split and the raw memory pair are still checked, so the hostile inputs stay covered. Since both kinds of input need the same checks, these move into one helper for the labels and one for the memory.

What the target has to pin down is thus the exact value of a label, the order in the caption, and one answer for the low state. The expectations come from the declared contracts, and the implementations probably satisfy them already. Running the existing corpus through the target still has to confirm that.

@@ -1,7 +1,8 @@
 // The capacity texts as the phone book's labels hold them and the two readers of them (the
 // vCard page and the import's free-slot count), with the memory gauge's reserve rule and
 // size text. The input is split into the capacity and the in-use text; both readers must
-// agree on a label the program wrote and never overflow on one it did not.
+// give the number of a label the program wrote and never overflow on one it did not. The same
+// bytes also give plain counts and memory sizes as a handset could have them.
 #include "importrules.h"
 #include "memreserve.h"
 #include "text/cp1252.h"
@@ -29,7 +30,33 @@
            caption.at(i + digits) <= u'9')
         ++digits;
     const bool labelLike = (digits >= 1 && digits <= 6) || i == caption.size();
-    if (labelLike && page != import)
+    // A label that no read has filled yet holds "?", which counts as 0 like a blank one.
+    const bool unread = caption == QLatin1String("?");
+    const int expected = caption.mid(i, digits).toInt();
+    if ((labelLike || unread) && (page != expected || import != expected))
+        std::abort();
+}
+
+void checkLabels(const QString& kap, const QString& belegt) {
+    checkCaption(kap);
+    checkCaption(belegt);
+    if (VcfFreeSlots(kap, belegt) != VcfCaptionNumber(kap) - VcfCaptionNumber(belegt))
+        std::abort();
+    // The page's caption carries both texts as they stand, each in its own place.
+    const QString caption = VcfCapacityCaption(kap, belegt);
+    const QString head = QLatin1String("Telefonbuch - ") + kap;
+    const QString tail = belegt + QLatin1String(" belegt");
+    if (!caption.startsWith(head) || !caption.endsWith(tail))
+        std::abort();
+}
+
+void checkMemory(int64_t freeBytes, int64_t totalBytes) {
+    const bool low = FfsMemWouldBeLow(freeBytes, totalBytes);
+    if (freeBytes < kFfsMemReserveBytes && !low)
+        std::abort();
+    // Where the gauge has a reading, the upload's question gives the same answer.
+    const auto reading = FfsMemRead(freeBytes, totalBytes);
+    if (reading && reading->low != low)
         std::abort();
 }
 
@@ -43,23 +70,23 @@
     const qsizetype cutAt = std::min<qsizetype>(data[0], text.size());
     const QString kap = text.left(cutAt);
     const QString belegt = text.mid(cutAt);
-    checkCaption(kap);
-    checkCaption(belegt);
-    if (VcfFreeSlots(kap, belegt) != VcfCaptionNumber(kap) - VcfCaptionNumber(belegt))
-        std::abort();
-    // The page's caption carries both texts as they stand.
-    const QString caption = VcfCapacityCaption(kap, belegt);
-    if (!caption.contains(kap) || !caption.contains(belegt))
-        std::abort();
+    checkLabels(kap, belegt);
+    if (size >= 5) {
+        // Counts as VcfInfo holds them, written as plain numbers.
+        uint16_t counts[2];
+        std::memcpy(counts, data + 1, sizeof counts);
+        checkLabels(QString::number(counts[0] & 0x7fff), QString::number(counts[1] & 0x7fff));
+    }
 
     if (size >= 17) {
         int64_t freeBytes = 0;
         int64_t totalBytes = 0;
         std::memcpy(&freeBytes, data + 1, 8);
         std::memcpy(&totalBytes, data + 9, 8);
-        const bool low = FfsMemWouldBeLow(freeBytes, totalBytes);
-        if (freeBytes < kFfsMemReserveBytes && !low)
-            std::abort();
+        checkMemory(freeBytes, totalBytes);
+        // The same bytes as a handset's memory: up to 64 MB, with no more free than there is.
+        const int64_t handsetTotal = 1 + (totalBytes & 0x3ffffff);
+        checkMemory((freeBytes & 0x3ffffff) % (handsetTotal + 1), handsetTotal);
         if (!FormatSizeKB(freeBytes, data[0] & 1).endsWith(QLatin1String("kB")))
             std::abort();
     }
